The SMTP-to-POP3 round trip is only exercised with a single attached file, whose 3000 bytes happen to encode to Base64 without any padding. A mail that carries two files is a normal thing to send, and it depends on the path list being split and on the first file ending where the second begins. We want a case that sends alice's mail to bob with two binary files and checks that both come back in order, with their names and exact bytes, and that the text is still readable. The existing case must keep its checks.

The existing case sends one file. It builds 3000 bytes with `i * 7 % 256`, writes them to `rorur-peer-attachment.bin` in the temporary directory, and later reads bob's mailbox with a `PopSession` of kind `PopKind::Check`. That is a sound test of a mail with an attachment. It says nothing about a mail with several, because only one file is ever created.

Two files are a different situation for the code under test. `MultipartRequest` documents its attachment list as full paths separated by U+00A0, so a mail with one path never makes the builder find a separator. On the receiving side, a single attachment is the last part of the message and is followed by the closing boundary. With two files, the first one is followed by the boundary that opens another part, and `MimePartText` has to cut it at the line end before that boundary.

The length of the present file hides a second thing. 3000 is a multiple of three, so its Base64 form is 1000 full groups and ends with no `=`. An error in the last, incomplete group would pass unnoticed here. I therefore choose 1000 and 2000 bytes for the new files. 1000 bytes are 333 groups and one byte over, which gives 1336 characters ending in `==`. 2000 bytes are 666 groups and two bytes over, which gives 2668 characters ending in a single `=`.

The two files also need different contents, or a swap would show only in the names and sizes. The present formula already has the right property, which its comment explains: 7 and 256 share no factor, so every byte value appears in each run of 256. Any odd step has the same property. I turn the formula into a helper, `AttachmentBytes`, that takes the count and the step. With step 5 the first file starts 0, 5, 10, and with step 11 the second starts 0, 11, 22. Called with 3000 and 7 it yields exactly what the existing loop yields: 0, 7, and so on up to 252 at index 36, then 3 at index 37.

Writing the file becomes a helper too, `WriteAttachment`, which takes a name and the bytes and returns the path. The detail worth preserving is that the `std::ofstream` is an unnamed temporary, so it is closed at the end of its statement and the file is complete before `Send` needs it. I keep that form and move its comment along. Returning a `std::filesystem::path` lets the existing case keep its `file` variable with the same type and value, so what follows in that case, including the removal at its end, goes on working as it is.

The third shared step is the fetch. It sets bob's user and password, sets `ListDownload` to 1 so that new messages come whole, and runs the check session on `POP3_PORT`. Repeating those lines in a second case would invite the two to drift apart, so I put them into a fixture method, `Fetch`. It fills a `MailBox` passed by reference, because a `MailBox` holds its filters by `std::unique_ptr` and cannot be copied, and because the case looks at the items afterwards. The savebox can be local to the method: it only receives copies made by a filter action, and bob's box has no filters.

`Fetch` returns the error text, as `Send` does, and each case asserts that it is empty. I prefer this to a gtest assertion inside the method, because a fatal assertion in a helper returns only from the helper, and the case would go on to read an item that may not exist. The wait with `WaitForMessages` also stays in the cases, between sending and fetching, since Postfix accepts a mail before it delivers it.

I consider looping over a list of files inside the existing case and decide against it. That case also covers a non-ASCII subject, a display name in the recipient and a line made of dots, so a failure there already has several possible causes. A separate case with the plain subject and the body `Hello Bob` from `Mail` fails only for reasons that have to do with the attachments or with the transport itself.

The new case joins the two paths with `u"\u00a0"`, sends, waits for one message and fetches it. It first checks that exactly one item is there, that its `MessageId` is the one the sent item holds and that it is marked as multipart. Then `MultipartParse` must give 3 parts: the text and the two files. This is a fatal assertion, because the following checks index `parts[1]` and `parts[2]`. If the separator were not honoured, the sender would probably look for one file with an impossible name, and the case would stop at `Send` with the error text.

For each file the case compares the name and the decoded bytes, using the same path through `MimePartText`, `StrToNarrow` and `Base64Decode` for both. The order is pinned by the indexes: the first path in the list must be the first file in the message. The header describes the body as the text and every attached file, so list order is the natural reading, and it is what a user expects to see. Finally, `MailBodyText` in the mode `kMailBodyDecoded` must still contain `Hello Bob`, which shows that a second file does not disturb the choice of the text part.

Some edge cases stay out on purpose. The headers I rely on do not say how an empty file or a file name outside ASCII is carried, so I would be guessing at the expected result. Both names are plain ASCII with the `.bin` extension that the existing case uses, which avoids depending on any special treatment of text files.

Both files are removed at the end of the new case, as the existing case does with its own. A fatal assertion that fails leaves them in the temporary directory, which is the present behaviour as well, and the next run overwrites them because the names are fixed. The names differ from the one in the existing case, so the two cases do not touch each other's files. The fixture's comment has to mention `Fetch` and `WriteAttachment`, and it should say that removing the file is the test's job.

@@ -27,7 +27,8 @@
 // so that what our code writes is judged by what our code reads after real servers carried it.
 // SetUp empties bob's mailbox and sets up the sending account. Mail then queues an item in the
 // table's outbox, and Send runs a session over that same table and item. The test changes the item
-// between those two calls, and afterwards compares the fetched mail with it.
+// between those two calls, and afterwards compares the mail that Fetch brings back with the item.
+// WriteAttachment makes a file to attach, which the test removes at its end.
 class SmtpPeer : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,22 @@
         a.User = u"alice";
         a.Pass = StrToWide(env->Password("alice"));
         a.SmtpAuth = 1;
+    }
+    // `count` bytes, each `step` further than the one before. An odd step shares no factor with
+    // 256, so each run of 256 bytes holds every byte value once. NUL, CR and LF are thus among
+    // the bytes that must survive.
+    static std::string AttachmentBytes(int count, int step) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step % 256);
+        return bytes;
+    }
+    // Writes `bytes` to the file `name` in the temporary directory and gives its full path.
+    static std::filesystem::path WriteAttachment(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // Send needs it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
     MailItemPtr Mail(const std::string& to) {
         auto item = std::make_shared<MailItem>();
@@ -64,6 +81,17 @@
         const MailBox& a = table[account];
         return SessionRunTo(session, a.SmtpServer, static_cast<std::uint16_t>(a.SmtpPort));
     }
+    // Lists bob's mailbox into `bob`, every message whole. Gives the session's error text, which
+    // is empty after a normal end.
+    std::u16string Fetch(MailBox& bob) {
+        MailBox savebox;
+        bob.User = u"bob";
+        bob.Pass = StrToWide(env->Password("bob"));
+        PopOptions popOptions;
+        popOptions.ListDownload = 1;
+        PopSession check(PopKind::Check, bob, savebox, popOptions, events);
+        return SessionRunTo(check, StrToWide(env->Host()), env->Port("POP3_PORT"));
+    }
 
     const PeersEnv* env = nullptr;
     MailBoxTable table;
@@ -74,14 +102,8 @@
 };
 
 TEST_F(SmtpPeer, AttachmentAndNonAsciiHeadersComeBackOverPop3) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "rorur-peer-attachment.bin";
-    std::string bytes;
-    // 7 and 256 share no factor, so each run of 256 steps yields every byte value once: 0, 7, ...
-    // 252, then 3 at i = 37. NUL, CR and LF are thus among the bytes that must survive.
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
-    // The unnamed stream closes at the end of this statement, so the file is complete before Send
-    // needs it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string bytes = AttachmentBytes(3000, 7);
+    const std::filesystem::path file = WriteAttachment("rorur-peer-attachment.bin", bytes);
 
     const std::u16string subject = W("Gr\u00fc\u00dfe aus K\u00f6ln \u2013 \u65e5\u672c");
     const MailItemPtr item = Mail(env->Address("bob"));
@@ -96,13 +118,8 @@
     // find the mailbox empty.
     ASSERT_TRUE(WaitForMessages("bob", 1));
 
-    MailBox bob, savebox;
-    bob.User = u"bob";
-    bob.Pass = StrToWide(env->Password("bob"));
-    PopOptions popOptions;
-    popOptions.ListDownload = 1;
-    PopSession check(PopKind::Check, bob, savebox, popOptions, events);
-    ASSERT_EQ(SessionRunTo(check, StrToWide(env->Host()), env->Port("POP3_PORT")), u"");
+    MailBox bob;
+    ASSERT_EQ(Fetch(bob), u"");
     ASSERT_EQ(bob.ItemCount, 1);
     const MailItem& got = *bob.Items[0];
     EXPECT_EQ(got.Subject, subject);
@@ -123,5 +140,41 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SmtpPeer, TwoAttachmentsComeBackOverPop3InOrder) {
+    // The lengths are one and two bytes over a multiple of three, so the Base64 of the first file
+    // ends in "==" and that of the second in "=".
+    const std::string firstBytes = AttachmentBytes(1000, 5);
+    const std::string secondBytes = AttachmentBytes(2000, 11);
+    const std::filesystem::path first = WriteAttachment("rorur-peer-first.bin", firstBytes);
+    const std::filesystem::path second = WriteAttachment("rorur-peer-second.bin", secondBytes);
+
+    const MailItemPtr item = Mail(env->Address("bob"));
+    // U+00A0 separates the paths of an attachment list.
+    item->Attach = StrToWide(first.string()) + u"\u00a0" + StrToWide(second.string());
+    ASSERT_EQ(Send(item), u"");
+    ASSERT_TRUE(WaitForMessages("bob", 1));
+
+    MailBox bob;
+    ASSERT_EQ(Fetch(bob), u"");
+    ASSERT_EQ(bob.ItemCount, 1);
+    const MailItem& got = *bob.Items[0];
+    EXPECT_EQ(got.MessageId, item->MessageId);
+    EXPECT_EQ(got.Multipart, 1);
+
+    // The text, then the files in the order of the list.
+    std::vector<MimePart> parts;
+    ASSERT_EQ(MultipartParse(got.ContentType, WideOf(got.Body), parts), 3u);
+    EXPECT_EQ(parts[1].FileName, u"rorur-peer-first.bin");
+    EXPECT_EQ(Base64Decode(StrToNarrow(MimePartText(parts[1], got.Body->Wide()))), firstBytes);
+    EXPECT_EQ(parts[2].FileName, u"rorur-peer-second.bin");
+    EXPECT_EQ(Base64Decode(StrToNarrow(MimePartText(parts[2], got.Body->Wide()))), secondBytes);
+    std::vector<MimePart> shownParts;
+    const std::u16string text =
+        MailBodyText({WideOf(got.Body), got.ContentType, got.Encoding, true}, kMailBodyDecoded, shownParts);
+    EXPECT_NE(text.find(u"Hello Bob"), std::u16string::npos) << StrToNarrow(text);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 }  // namespace
 }  // namespace rorur::peers
